The size column of a directory listing is sometimes misread. In a Unix listing, a block or character device has its device number in that column, so `8, 1` becomes a file of 1 byte, and a device written as `8,1` or `0x5a` is not read as a Unix entry at all. In the Unix, DOS and MLSD forms, a size too large for `qint64` becomes 0, which makes the file look empty. Such devices should be listed with size -1, and oversized sizes should give -1 as well, because -1 already means that the size is unknown. Ordinary entries must keep their present results.

`FtpEntry` documents `size` as bytes, with -1 when the listing did not give it. The parsers break that promise in two ways. They accept a number that is not a byte count, and they turn a number they cannot represent into 0. In both cases the user gets a plausible but wrong size, which is worse than an unknown one.

The first case comes from the Unix form. `parseUnixLine` looks for a date and takes the token before it as the size. For a regular file that is right. For a block or character device, `ls -l` prints the major and minor device numbers in that column, and nothing in the present code tells a device from a regular file before it calls `toLongLong` on the token.

Take `brw-rw---- 1 root disk 8, 1 Jan 31 12:00 sda1`. The tokens before the date are `8,` and `1`. At `i` = 6 the loop sees `1` as all digits and `Jan 31 12:00` as a date, so `sizeToken` is 5 and the entry gets size 1. With the new lines the same date is found and the name is still `sda1`, but the size is -1, because the mode starts with `b`.

The same column causes a second fault when the device number is a single token. In `crw-rw-rw- 1 root wheel 0x5a Jan 31 12:00 null`, the token before `Jan` is `0x5a`. The digit check rejects it and the loop moves on, so no date is accepted and `nameStart` stays -1. The Unix parse then returns `nullopt`. The DOS parser probably rejects the line too, so the device disappears from the listing. A number written as `8,1` fails the same check.

I therefore want the entry type before the loop rather than after it. `type` is computed from `mode[0]` once the name has been found, but it depends only on the mode, so it can move up without changing its value. A `device` flag derived from it can then decide what the column may hold and whether it is a size at all.

For devices, the column check becomes `isDeviceNumber`. It accepts plain digits, two digit groups joined by a comma, and `0x` followed by hex digits. Plain digits must stay acceptable, since a spaced `8, 1` leaves only `1` directly before the date. The hex case also covers a spaced number whose minor part is hex, such as `14, 0x00000001`. Every device line that passes the column check today still passes it.

I could relax the check for every entry type, which would save the flag in the loop. I prefer not to, because a regular file with `0x5a` before its date is a line we do not understand, and accepting it would mean inventing a meaning for it. Another option is to spot devices by a trailing comma on the previous token, but that misses the one-token spellings, while the mode letter states the type directly.

The second case is overflow. `toLongLong` returns 0 when the value does not fit, and all three parsers use that result without asking whether the conversion succeeded. A server that prints an unknown size of -1 as an unsigned 64-bit number sends 18446744073709551615, which is above the `qint64` maximum of 9223372036854775807. An MLSD line such as `type=file;size=18446744073709551615; a.iso` therefore yields size 0 now and -1 with the new lines.

A small helper, `byteCount`, does that conversion once, using the `ok` flag, and returns -1 on failure. The Unix, DOS and MLSD paths all call it. Clamping to the largest `qint64` would be the obvious alternative, but it presents a made-up number as a fact, whereas -1 already has the meaning we need. A genuine 0 still converts successfully and stays 0, so empty files are still reported as empty.

I keep the digit check in the MLSD branch where it is. A `size` fact that is not all digits is ignored there and leaves `entry.size` as it was, and I see no reason to change that. The directory rule in the DOS branch also stays: `<DIR>` gives -1 before any conversion is tried. Unix directories keep the number in their column, because the type test I add covers only `b` and `c`. Symbolic links keep theirs for the same reason.

Callers should need no change, since -1 is a documented value of the field and directories in the DOS form already carry it. `FtpListing::parse` in the session will return a few more entries when a server uses the one-token device spellings, and that is intended. Whether the browser shows an unknown size sensibly for an entry that is not a directory still has to be checked, but a file whose listing lacks a size should already lead there. The comments that describe the size rule and the Unix column need to mention devices.

A test should pin down the three device spellings, `8, 1`, `8,1` and `0x5a`, each giving the right name and size -1, for both `b` and `c` modes. It should also check that a regular file with `0x5a` before the date is still rejected by `parseListLine`. For overflow, each of the three forms needs a line with 9223372036854775807, which must come through exactly, and one with 9223372036854775808, which must give -1. A regular file of size 0 belongs beside them, so that a real zero is never confused with a failed conversion.

@@ -1,8 +1,10 @@
 /*
  * Parses FTP directory listings into FtpEntry values: LIST lines in Unix form, then in DOS form
  * when the Unix parse fails, or MLSD fact lines. "." and ".." are dropped in every form, lines
- * that match no form are skipped, and folders get size -1 in the DOS and MLSD forms. Also finds
- * control characters in names and turns a server's name into a bare local file name.
+ * that match no form are skipped, and folders get size -1 in the DOS and MLSD forms. So do Unix
+ * device nodes, which have a device number in place of a size, and, in every form, entries whose
+ * size does not fit qint64. Also finds control characters in names and turns a server's name into
+ * a bare local file name.
  */
 #include "ftp/ftplisting.h"
 
@@ -50,6 +52,29 @@
     return true;
 }
 
+bool allHexDigits(QStringView s)
+{
+    if (s.isEmpty())
+        return false;
+    for (QChar c : s) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The size written as `digits`, or -1 (unknown) when it does not fit. toLongLong alone gives 0
+// then, which would pass for an empty file: some servers print an unknown size as
+// "18446744073709551615".
+qint64 byteCount(QStringView digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
 bool isMonth(QStringView s)
 {
     static constexpr std::array<const char16_t *, 12> months = {u"jan", u"feb", u"mar", u"apr",
@@ -98,8 +123,22 @@
     return name == u"." || name == u"..";
 }
 
+// The token before the date on the line of a device node. "8, 1" is two tokens, of which only the
+// "1" is tested here; "8,1" and "0x5a" are one token each.
+bool isDeviceNumber(QStringView s)
+{
+    if (s.startsWith(u"0x"))
+        return allHexDigits(s.mid(2));
+    const qsizetype comma = s.indexOf(u',');
+    if (comma < 0)
+        return allDigits(s);
+    return allDigits(s.left(comma)) && allDigits(s.mid(comma + 1));
+}
+
 // The Unix form: "drwxr-xr-x 2 owner group 4096 Jan 31 12:00 name" (owner, group and the link
 // count vary between servers, so the name is found after the date, which follows the size).
+// A device node has its device number where other entries have the size:
+// "brw-rw---- 1 owner group 8, 1 Jan 31 12:00 name".
 std::optional<FtpEntry> parseUnixLine(QStringView line)
 {
     // The mode's first letter is the entry type; it is lowered later, so 'D' counts as a
@@ -113,13 +152,17 @@
     if (mode.size() < 10 || !types.contains(mode[0]))
         return std::nullopt;
     auto text = [&](qsizetype i) { return line.mid(t[i].begin, t[i].end - t[i].begin); };
+    const QChar type = mode[0].toLower();
+    const bool device = type == u'b' || type == u'c';
 
     qsizetype nameStart = -1;
     qsizetype sizeToken = -1;
     // For "drwxr-xr-x 2 owner group 4096 Jan 31 12:00 name", i=2 fails ("2" is digits but "owner"
     // is no month), and i=5 finds "4096" before "Jan 31 12:00". The first match ends the loop.
     for (qsizetype i = 2; i + 1 < t.size() && nameStart < 0; ++i) {
-        if (!allDigits(text(i - 1)))
+        const QStringView column = text(i - 1);
+        // Only a device may have something other than plain digits before its date.
+        if (device ? !isDeviceNumber(column) : !allDigits(column))
             continue;
         if (i + 2 < t.size() && isMonth(text(i)) && isDay(text(i + 1)) &&
             isYearOrClock(text(i + 2))) {
@@ -137,7 +180,6 @@
         return std::nullopt;
 
     QStringView name = line.mid(nameStart);
-    const QChar type = mode[0].toLower();
     if (type == u'l') {
         // Only a link loses its " -> target": "a -> b" gives "a".
         const qsizetype arrow = name.indexOf(u" -> ");
@@ -149,7 +191,8 @@
     FtpEntry entry;
     entry.name = name.toString();
     entry.directory = type == u'd';
-    entry.size = text(sizeToken).toLongLong();
+    // A device number is not a byte count, so the size of a device is unknown.
+    entry.size = device ? -1 : byteCount(text(sizeToken));
     return entry;
 }
 
@@ -169,7 +212,7 @@
     FtpEntry entry;
     entry.name = name;
     entry.directory = m.capturedView(4) == u"<DIR>";
-    entry.size = entry.directory ? -1 : m.capturedView(4).toLongLong();
+    entry.size = entry.directory ? -1 : byteCount(m.capturedView(4));
     return entry;
 }
 
@@ -217,7 +260,7 @@
             entry.directory = value.compare(u"dir", Qt::CaseInsensitive) == 0;
             typed = true;
         } else if (key.compare(u"size", Qt::CaseInsensitive) == 0 && allDigits(value)) {
-            entry.size = value.toLongLong();
+            entry.size = byteCount(value);
         }
     }
     // A line without a type fact is dropped.
